When a serial port is busy, the hint tells the operator to close whichever program uses it, or lists well-known port programs that merely happen to be running. Neither says who actually has the port open, so someone blocked by a forgotten script has to hunt for it by hand. On Linux, where the system lets us see which other processes have the port open, the hint should name them with their PIDs and say to close them. This should also work for by-id and bare names like ttyUSB0. Where no holder can be seen, today's text should stay.

`BusyHint` gets only the `PortHintSource`, not the path of the port that failed to open. It asks `RunningPortGrabbers` which programs from a fixed table are running, and if there are none it returns a general sentence. Its own comment admits the limit: the programs found are known to be running, not to hold this port. The operator therefore gets either a guess or advice without a name.

The table in `RunningPortGrabbers` has nine entries, and a match needs `comm` to equal one of them exactly. A holder outside the table is invisible. The most likely one in practice is probably a script somebody left running in another terminal, and its `comm` is just the interpreter's name. Adding more names to the table would not help much, because a common interpreter name says nothing about the port.

Linux already has the answer in `/proc/<pid>/fd`, where each open descriptor is a symbolic link to the file it refers to. If one of those links leads to the device node, that process has the port open. This needs no external tool, no new library and no new field in `PortHintSource`, because `ProcRoot` already says where the process tree is. `OpenFailureHint` has `Path` at hand, so it only has to pass it on to `BusyHint`.

The links show the resolved node, so the path must be resolved before the comparison. A name under `/dev/serial/by-id` is itself a symbolic link, and comparing it as text would never match. `fs::canonical` handles that. A bare name such as `ttyUSB0` gets the same treatment as in `PermissionHint`: first as given, then under `/dev`. If neither resolves, there is nothing to compare and the holder list is empty.

I considered `fs::equivalent` instead of comparing link text, but library implementations may refuse to compare two special files, and a serial port is a character device. Calling `stat` through every descriptor would work, but it makes the hint touch whatever files other processes have open, including ones on a slow network mount. Reading the link text avoids that. The price is that a process which reached the same device through a differently named node is missed, and I accept that because the result is then simply the present hint.

Permissions decide how much this can see. An ordinary user can normally read the `fd` directories of their own processes but not those of another user or of a system service. The directory iterator reports that through its error code, and the scan moves on to the next process. Each process gets its own error code for this, so that an unreadable directory is kept apart from an error of the outer listing. An empty holder list must therefore mean that no holder was found, not that none exists, and the existing search for known programs remains as the fallback.

Our own process has to be left out. The sentence speaks of another program, and telling the operator to close the application they are reading the message in would be wrong. This matters when the same process already has the port open and a second open fails. Comparing the directory name with `getpid` is enough, and in that case the hint stays what it is today.

Processes come and go during the scan. A descriptor may be closed between the listing and the reading of its link; `read_symlink` then gives an empty path, which does not match, and the loop continues. A process may also end before its `comm` is read, and it is then dropped, since a process that is gone no longer blocks anything. Several processes can share one port, for example after a fork, so all the holders found are listed, each once. I sort the finished entries because directory order is not guaranteed and a stable text is easier to check.

Until now `comm` was only compared with the table, so its content never reached the operator. Now it is printed, and a process can choose its own name, including control characters. I replace everything outside printable ASCII with a question mark. That also covers a multi-byte character cut in half by the 15-character limit on `comm`.

Both scans need to recognise a pid directory and read a process name, so I move those two steps out of `RunningPortGrabbers` into `IsPid` and `CommOf`. Its behaviour does not change: an unreadable `comm` used to skip the entry, and now it gives an empty string that equals nothing in the table.

Take `/dev/ttyUSB0` failing with `EBUSY` while a script of the same user, with `comm` `python3` and PID 4711, holds it, and no program from the table is running. At present `grabbers` is empty and the hint is "port jest zajęty przez inny program; zamknij program, który go używa". With the holder search it becomes "port jest zajęty przez inny program; zamknij: python3 (PID 4711)". The opening words stay the same, and "zamknij:" followed by a list reads correctly for one holder or several. If the script belongs to another user and its `fd` directory is unreadable, the first text is still what appears.

Tests can do all this with a fake process tree and a temporary file as the port, because the comparison does not depend on the file type. They should pin down a holder found through a direct path and through a symbolic link, two holders in sorted order, a control character in `comm`, and a holder taking precedence over a known program that is merely running. A tree with `comm` files but no `fd` directories must keep giving today's texts, and so must an entry named after the test's own PID. The main program calls `OpenFailureHint` with the default source, so it picks up the better hint without any change.

@@ -1,6 +1,6 @@
 // Linux backend of the open-failure hint: the device's group from stat, the process's
 // groups from getgroups, the user and group databases through getpwuid_r/getgrgid_r, and
-// the running programs from /proc/<pid>/comm.
+// the running programs from /proc/<pid>/comm and the files they hold open from /proc/<pid>/fd.
 #include "port_hint.h"
 
 #include <algorithm>
@@ -106,6 +106,26 @@
     return record;
 }
 
+namespace {
+
+// /proc also holds entries that are not processes, such as "self" and "meminfo"; only all-digit
+// names are pids. The empty check is needed because all_of is true for an empty range.
+bool IsPid(const std::string &Name) {
+    return !Name.empty() &&
+           std::all_of(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The program name of a /proc/<pid> directory. A process may end between the listing and the
+// read: the name is then empty.
+std::string CommOf(const fs::path &ProcessDir) {
+    std::ifstream in(ProcessDir / "comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm;
+}
+
+} // namespace
+
 std::vector<std::string> RunningPortGrabbers(const std::string &ProcRoot) {
     // As /proc/<pid>/comm spells them (at most 15 characters).
     static const char *const Known[] = {"ModemManager", "brltty",  "gpsd",    "minicom", "picocom",
@@ -116,18 +136,9 @@
     std::error_code ec;
     fs::directory_iterator it(ProcRoot, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        // /proc also holds entries that are not processes, such as "self" and "meminfo"; only
-        // all-digit names are pids. The empty check is needed because all_of is true for an empty
-        // range.
-        if (pid.empty() ||
-            !std::all_of(pid.begin(), pid.end(), [](char C) { return C >= '0' && C <= '9'; }))
-            continue;
-        // A process may end between the listing and the read: it is then simply absent.
-        std::ifstream in(it->path() / "comm");
-        std::string comm;
-        if (!in || !std::getline(in, comm))
-            continue;
+        if (!IsPid(it->path().filename().string()))
+            continue;
+        const std::string comm = CommOf(it->path());
         for (size_t i = 0; i < std::size(Known); ++i)
             if (comm == Known[i])
                 running[i] = true;
@@ -154,6 +165,44 @@
     const std::vector<std::string> ports =
         Source.Ports ? Source.Ports() : std::vector<std::string>{};
     return ports.empty() ? "brak portów szeregowych" : "dostępne porty: " + Joined(ports);
+}
+
+// The other processes seen to have Path open, each as "python3 (PID 4711)". The fd links of
+// another user's process are usually unreadable, so an empty result does not mean a free port.
+std::vector<std::string> PortHolders(const std::string &Path, const std::string &ProcRoot) {
+    std::vector<std::string> holders;
+    // The fd links name the device node itself, so a by-id name is resolved to it first. A
+    // relative name is tried as given, then under /dev, as in PermissionHint.
+    std::error_code ec;
+    fs::path node = fs::canonical(Path, ec);
+    if (ec && !Path.empty() && Path.front() != '/')
+        node = fs::canonical("/dev/" + Path, ec);
+    if (ec)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    fs::directory_iterator it(ProcRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (!IsPid(pid) || pid == self)
+            continue;
+        // Errors of its own: an unreadable process must not end the outer listing.
+        std::error_code fdError;
+        bool holds = false;
+        fs::directory_iterator fd(it->path() / "fd", fdError);
+        for (; !holds && !fdError && fd != fs::directory_iterator(); fd.increment(fdError)) {
+            std::error_code linkError;
+            holds = fs::read_symlink(fd->path(), linkError) == node;
+        }
+        std::string name = holds ? CommOf(it->path()) : std::string();
+        if (name.empty())
+            continue;
+        // A process chooses its own name: only printable ASCII goes into the hint.
+        std::replace_if(
+            name.begin(), name.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+        holders.push_back(name + " (PID " + pid + ")");
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 std::string PermissionHint(const std::string &Path, const PortHintSource &Source) {
@@ -205,9 +254,12 @@
            " (sudo usermod -aG " + name + " " + user->Name + ") i zaloguj się ponownie";
 }
 
-// The programs found are only known to be running, not to hold this port, and the text claims no
-// more than that.
-std::string BusyHint(const PortHintSource &Source) {
+// Names the holders of the port when they can be seen. Otherwise the programs found are only known
+// to be running, not to hold this port, and the text claims no more than that.
+std::string BusyHint(const std::string &Path, const PortHintSource &Source) {
+    const std::vector<std::string> holders = PortHolders(Path, Source.ProcRoot);
+    if (!holders.empty())
+        return "port jest zajęty przez inny program; zamknij: " + Joined(holders);
     const std::vector<std::string> grabbers = RunningPortGrabbers(Source.ProcRoot);
     if (grabbers.empty())
         return "port jest zajęty przez inny program; zamknij program, który go używa";
@@ -224,7 +276,7 @@
     case EPERM:
         return PermissionHint(Path, Source);
     case EBUSY:
-        return BusyHint(Source);
+        return BusyHint(Path, Source);
     case ENOENT:
     case ENODEV:
     case ENXIO:
